The LZH encoder writes a match whenever it finds one of the minimum length, without asking what the match costs in bits. Once the adaptive tree has given frequent bytes short codes, a short match far back in the window can take more bits than the same bytes written as literals, so the body grows needlessly. Please have the encoder weigh the two and prefer literals where they come out shorter by its estimate. Encoded bodies may therefore differ from today's for some inputs, but the stream format must stay as it is, and bodies must still expand to exactly the input.

The parsing loop decides between a match and a literal by length alone. If `match.length` is below `kMinMatch`, the byte at `pos` goes out as a literal. Otherwise the loop commits to some match, and the only remaining question is whether the next position offers a longer one. Nothing in that decision looks at how many bits either choice takes.

The cost of a match has two parts. `Match` first writes a tree symbol for the length, then a prefix code for the upper bits of the offset, then six plain bits. The offset code and plain bits together take 9 to 14 bits, depending on the distance. That part is fixed and never adapts, whereas the codes of literals follow the symbols seen so far and can become very short in text with a few dominant bytes.

Suppose the tree currently gives three bytes codes of 4 bits each, the length symbol for 3 has a 6-bit code, and the distance falls where the offset takes the full 14 bits. The present loop writes the match for 20 bits, although the three literals would take 12. With the comparison in place, the literal total stays at 12 after all three bytes, which is below 20, so the byte at `pos` goes out as a literal and the search resumes at the following position.

The opposite case matters just as much. In a fresh tree the 314 symbols weigh the same, so their codes should be 8 or 9 bits long. Three literals then take at least 24 bits, while even the farthest match of length 3 takes at most 9 plus 14, which is 23. The match still wins, so the start of a body is parsed as it is today, and the choice only shifts once the tree has become skewed.

The information needed is already in `SymbolWriter`, because it owns the tree. The code of a symbol is the path from the root to its leaf, so its length is the number of parent steps from `LeafOf` up to `lzh::kRoot`. A const helper can count those steps without touching the weights. This is important because the decoder updates its tree only for symbols it actually reads, so a mere estimate must not call `Bump`.

I considered simply raising the minimum length or rejecting length 3 beyond some fixed distance. Either rule would be shorter, but it would be wrong in both directions: it would discard good matches while literals are still expensive, and it would keep bad ones of length 4 or 5 once literals are cheap. The live tree answers the question directly. A full optimal parse would have to model how the tree changes along every alternative, which is far more machinery than this decision deserves.

The comparison is an estimate, and I want the comments to say so. The bits of the match are exact if it is the next thing written, and so is the first literal. The later literals are priced with the tree as it stands, although each written symbol changes it slightly. The bytes after the first may also end up inside another match. The result should usually be smaller on skewed data, but I would not promise that for every input. On a tie I keep the match, as today, since it covers all its bytes with one symbol.

The lazy step needs the same test. At present a longer match at `pos + 1` always replaces the held one, and the byte at `pos` goes out as a literal. If that longer match costs more than its own literals, the loop would give up a match that pays for one that does not. So the loop should stop looking ahead unless the next match is both longer and worth writing. The comment above the loop describes the old rule and has to follow.

The extra work is modest. Adding up literal costs can stop as soon as the total reaches the cost of the match, and since every literal takes at least one bit, long matches are settled after a limited number of bytes. Where a match is refused, the loop does search again at the next byte instead of skipping ahead, but each search is still bounded by `kMaxChain`. I also want the six plain offset bits under one name, shared by `Match` and the cost calculation, so that the two cannot drift apart.

A test should round-trip a long input dominated by a few byte values, with scattered short repeats at large distances, because that is where refused matches occur. Runs of one byte and a short input that repeats early should also round-trip, covering the cases where matches must keep winning. A size check on the skewed input would pin the benefit. Whether any existing test fixes exact encoded bytes for a large skewed input still has to be checked, since such bytes could legitimately change.

@@ -20,6 +20,8 @@
 // The decoder's window starts with this many spaces before the first byte it writes.
 constexpr int kLeadingSpaces = kWindowSize - kMaxMatch;
 constexpr int kLengthBias = lzh::kSymbols - kMaxMatch - 1;
+// The lower bits of a match offset, written plain after the code of the upper ones.
+constexpr int kLowOffsetBits = 6;
 
 // Search effort: candidates looked at per position, and a length that is good enough to stop.
 constexpr int kMaxChain = 48;
@@ -36,9 +38,29 @@
   void Match(int length, int distance) {
     Symbol(kLengthBias + length);
     const int offset = distance - 1;
-    const lzh::OffsetCode code = lzh::UpperOffsetCode(offset >> 6);
+    const lzh::OffsetCode code = lzh::UpperOffsetCode(offset >> kLowOffsetBits);
     bits_.Put(code.bits, code.length);
-    bits_.Put(static_cast<std::uint32_t>(offset & 63), 6);
+    bits_.Put(static_cast<std::uint32_t>(offset & ((1 << kLowOffsetBits) - 1)), kLowOffsetBits);
+  }
+
+  // The number of bits Match would write with the tree as it stands.
+  int MatchBits(int length, int distance) const {
+    const int offset = distance - 1;
+    return SymbolBits(kLengthBias + length) +
+           lzh::UpperOffsetCode(offset >> kLowOffsetBits).length + kLowOffsetBits;
+  }
+
+  // Whether the bytes that `match` covers, which start at `bytes`, would take fewer bits as
+  // literals. This is an estimate: all of them are priced with the tree as it stands, though
+  // each symbol written changes it a little.
+  bool LiteralsAreShorter(const unsigned char* bytes, const LzhMatch& match) const {
+    const int match_bits = MatchBits(match.length, match.distance);
+    int literal_bits = 0;
+    for (int k = 0; k < match.length; ++k) {
+      literal_bits += SymbolBits(bytes[k]);
+      if (literal_bits >= match_bits) return false;
+    }
+    return true;
   }
 
   void Finish() { bits_.Finish(); }
@@ -60,6 +82,15 @@
     }
     bits_.Put(static_cast<std::uint32_t>(code), length);
     tree_.Bump(symbol);
+  }
+
+  // The length of the symbol's code: the depth of its leaf. Leaves the tree unchanged.
+  int SymbolBits(int symbol) const {
+    int length = 0;
+    for (int node = tree_.LeafOf(symbol); node != lzh::kRoot; node = tree_.Parent(node)) {
+      ++length;
+    }
+    return length;
   }
 
   lzh::LzhTree tree_;
@@ -93,20 +124,26 @@
     return finder.Longest(pos, std::min(kMaxMatch, size - pos), kMaxChain, kGoodLength);
   };
 
-  // Lazy parsing: a match found at pos is held back while the next position offers a longer
-  // one, in which case the byte at pos goes out as a literal.
+  // A match pays unless its bytes would be shorter as literals. Short matches far back often
+  // do not, once the tree has given the frequent bytes short codes.
+  auto pays = [&](int pos, const LzhMatch& match) {
+    return match.length >= kMinMatch && !writer.LiteralsAreShorter(text.data() + pos, match);
+  };
+
+  // Lazy parsing: a match that pays at pos is held back while the next position offers a longer
+  // one that pays too, in which case the byte at pos goes out as a literal.
   int pos = kLeadingSpaces;
   while (pos < size) {
     LzhMatch match = find(pos);
     finder.Insert(pos);
-    if (match.length < kMinMatch) {
+    if (!pays(pos, match)) {
       writer.Literal(text[pos]);
       ++pos;
       continue;
     }
     while (match.length < kLazyLimit && pos + 1 < size) {
       const LzhMatch next = find(pos + 1);
-      if (next.length <= match.length) break;
+      if (next.length <= match.length || !pays(pos + 1, next)) break;
       writer.Literal(text[pos]);
       ++pos;
       finder.Insert(pos);
